The offscreen test promises that the last frame is written as a PNG, but its scene looks the same in every frame, so a screenshot of the first frame would pass just as well. The fixed step between frames is promised too, yet no check looks at it.

Make the screenshot checks tell which frame was saved, both when the frame limit ends the run and when the frame hook ends it. Also check that the frames advance the scene by one constant, positive step, and that a frame the hook refuses does not advance it.

The scene that `ColourApp` builds is a single `LayerColor` with the constant colour `{0, 128, 255, 255}` over the left half of the design area. Nothing changes it after launch. The first test runs three frames, decodes the PNG and expects exactly that colour at pixel (20, 80). Frames 0, 1 and 2 are therefore indistinguishable in the picture, and the words "the last one" in the test's name are not backed by any check.

An example shows the hole. Suppose the loop saved the frame with index 0 instead of the one with index 2. With the present scene both frames give `{0, 128, 255, 255}` at (20, 80), so the test passes either way. If each frame has its own colour, index 0 gives `{0, 128, 255, 255}` and index 2 gives `{128, 255, 0, 255}`, so the wrong frame fails the comparison.

The step has the same problem. The comment at the top of the file speaks of frames at a fixed step, but the first test looks only at the result, the frame count and the picture. A loop that passed zero, or a different measured time in each frame, would satisfy all of them. The scene has to observe the time it receives, and a node's `update(float)` is the natural place for that.

I solve both with one node. `FrameColourLayer` derives from `LayerColor`, schedules its own update in `init`, and on each update takes the colour for the current frame and records the elapsed time. The number of recorded steps doubles as the frame index, so there is no second counter that could drift from the first. `Director::mainLoop` is documented to apply the next scene, step the scheduler and then draw, so the first frame should already show the first colour.

The alternative is to change the colour from `beforeFrame`, which receives the frame number directly. I decide against it for the main case. Setting a hook would turn the plain limited run into a hooked run, and the plain run is the one the first test is about. A node that animates itself works the same way with or without a hook, and it also sees the step, which the hook does not.

The choice of colours needs some care, because the pixel comparison is exact. The present check already shows that 0, 128 and 255 survive drawing, encoding and decoding without rounding. I build the three frame colours from those channel values alone, so the test does not start depending on how some other value rounds in the software renderer. The colours repeat every three frames, which is enough to tell a frame from its neighbours on either side.

The layer starts white, which is not one of the frame colours. If updates never reach it, the picture shows white and the test fails, instead of passing by accident on the colour of frame 0. The colour of the right half is left alone, and its check for opaque black stays as it is.

Ownership is simple but worth checking. The layer holds a reference to a vector that belongs to the `ColourApp`, and in the first test the app goes out of scope before the fixture resets the director and frees the scene. That is safe because the layer touches the vector only in `update`, and releasing a scene does not run a frame. `createAutoreleased` gives the layer the same lifetime as a node from `LayerColor::create`, so the scene retains it as before.

The first test should pin down three facts about the steps: there are exactly three, the first is greater than zero, and all of them are equal. I do not assert a particular length such as 1/60 s. The director's default interval suggests that value, but whether the offscreen loop uses it would still have to be checked, and the promise being tested is only that the step is fixed.

Decoding the screenshot is needed in two tests, so it moves into a fixture helper, `loadShot`. The helper reports a failed load with `EXPECT_TRUE` and returns whatever image it has. The first test still asserts the width of 90 and the height of 160 right afterwards, so an unreadable file stops it there. In the other test an empty image returns transparent black from `pixelAt`, which matches none of the opaque frame colours.

A run ended by the hook deserves its own screenshot test, because the loop learns that a frame was the last one only when the hook refuses the next. I end runs before frames 1, 2 and 3 with no frame limit and expect the colour of the frame just before. Stopping before frame 2, for example, should give index 1 and therefore `{255, 0, 128, 255}`. Each run writes to its own file, so a picture left by an earlier run cannot satisfy a later one, and the director is reset between runs. I leave out a stop before frame 0 here, since no frame has been drawn then and the headers do not say what a screenshot should contain.

The existing hook test gains one check: the number of recorded steps equals `c.ran`, next to the check on `getFramesRun()`. The loop's own counter could be right while the scene was still moved on once more after the hook said no, and the scene's record rules that out. When `c.ran` is 0 the scene never gets to run, so the record should be empty, and the same comparison covers that case without special treatment.

@@ -1,7 +1,8 @@
 // The SDL application loop in offscreen mode: it launches the application, runs the asked frames at
 // a fixed step, draws through the director into the software renderer and writes the last frame as
 // a PNG; failures (launch refused, unwritable screenshot) are reported, not hidden. A frame hook sees
-// every frame before it runs and can end the run there.
+// every frame before it runs and can end the run there. The test scene changes its colour in every
+// frame, so that a screenshot tells which frame it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The left half's colour in a frame (0: the first); neighbouring frames differ.
+Color4B frameColour(std::size_t frame) {
+    constexpr Color4B COLOURS[] = {{0, 128, 255, 255}, {255, 0, 128, 255}, {128, 255, 0, 255}};
+    return COLOURS[frame % 3];
+}
+
+// White until its first frame; each frame gives it that frame's colour and records the frame's step.
+class FrameColourLayer : public LayerColor {
+public:
+    FrameColourLayer(const Size& size, std::vector<float>& steps)
+        : LayerColor(Color4B(), size), steps_(steps) {}
+    bool init() override {
+        if (!LayerColor::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+    void update(float dt) override {
+        const Color4B colour = frameColour(steps_.size());
+        setColor({colour.r, colour.g, colour.b});
+        steps_.push_back(dt);
+    }
+
+private:
+    std::vector<float>& steps_;  // the application's
+};
+
 class ColourApp : public Application {
 public:
     explicit ColourApp(bool launches) : launches_(launches) {}
@@ -26,13 +53,18 @@
         if (!launches_) return false;
         Scene* scene = Scene::create();
         Size size = Director::getInstance()->getWinSize();
-        scene->addChild(LayerColor::create({0, 128, 255, 255}, size.width / 2, size.height));  // left half
+        const Size leftHalf(size.width / 2, size.height);
+        scene->addChild(createAutoreleased<FrameColourLayer>(leftHalf, steps_));
         Director::getInstance()->runWithScene(scene);
         return true;
     }
 
+    // The time each frame moved the scene on, in order.
+    const std::vector<float>& getSteps() const { return steps_; }
+
 private:
     bool launches_;
+    std::vector<float> steps_;
 };
 
 class OffscreenApp : public ::testing::Test {
@@ -51,6 +83,13 @@
         c.screenshotPath = screenshot;
         return c;
     }
+    // The screenshot, decoded; a failed check and an empty image when it cannot be read.
+    Image loadShot(const std::string& path) {
+        SdlServices services;  // to decode the file
+        Image shot;
+        EXPECT_TRUE(shot.initWithFile(path));
+        return shot;
+    }
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("render_app_test_" + std::to_string(::getpid()));
 };
@@ -62,12 +101,14 @@
     SdlApplication loop(config(path));
     EXPECT_EQ(loop.run(app), SdlApplication::Result::Finished);
     EXPECT_EQ(loop.getFramesRun(), 3u);
-    SdlServices services;  // to decode the file
-    Image shot;
-    ASSERT_TRUE(shot.initWithFile(path));
+    const std::vector<float>& steps = app.getSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_GT(steps[0], 0.0f);
+    EXPECT_EQ(steps, std::vector<float>(3, steps[0]));  // the same step in every frame
+    const Image shot = loadShot(path);
     ASSERT_EQ(shot.getWidth(), 90);
     ASSERT_EQ(shot.getHeight(), 160);
-    EXPECT_EQ(shot.pixelAt(20, 80), (Color4B{0, 128, 255, 255}));  // the design's left half, scaled by 1/8
+    EXPECT_EQ(shot.pixelAt(20, 80), frameColour(2));  // the design's left half, scaled by 1/8
     EXPECT_EQ(shot.pixelAt(70, 80), (Color4B{0, 0, 0, 255}));
 }
 
@@ -106,10 +147,28 @@
         const unsigned before = Director::getInstance()->getTotalFrames();
         EXPECT_EQ(loop.run(app), SdlApplication::Result::Finished);
         EXPECT_EQ(loop.getFramesRun(), c.ran);
+        EXPECT_EQ(app.getSteps().size(), c.ran);  // a refused frame does not move the scene on
         EXPECT_EQ(Director::getInstance()->getTotalFrames() - before, c.ran);
         EXPECT_EQ(seen, c.seen);
         Director::resetInstance();
     }
 }
 
+TEST_F(OffscreenApp, TheScreenshotShowsTheLastFrameBeforeTheHookEndedTheRun) {
+    std::filesystem::create_directories(dir_);
+    for (unsigned stopBefore : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stopBefore);
+        std::string path = (dir_ / ("stop" + std::to_string(stopBefore) + ".png")).string();
+        ColourApp app(true);
+        SdlAppConfig settings = config(path);
+        settings.frames = 0;
+        settings.beforeFrame = [&](unsigned framesRun) { return framesRun < stopBefore; };
+        SdlApplication loop(settings);
+        EXPECT_EQ(loop.run(app), SdlApplication::Result::Finished);
+        EXPECT_EQ(loop.getFramesRun(), stopBefore);
+        EXPECT_EQ(loadShot(path).pixelAt(20, 80), frameColour(stopBefore - 1));
+        Director::resetInstance();
+    }
+}
+
 }  // namespace
